The browser tests check the served pages in too few situations. The view is tried in a single alarm, with changes that are always reported to the server and on a page that is already open. Cover the remaining alarms, the final seconds, the overtime, an unreported change and a view opened late. On the control page, cover a press that the desk has overtaken, a count after a refused one, a blackout lifted at the desk and a correct token after a wrong one. Keep the existing checks, and let the steps the cases share read alike.

These tests are where the served pages meet a real browser, so a mistake in how a page follows the face should surface here. At present ViewShowsTheTimeAndTheAlarmColour moves the face from 05:00 in white to 01:00 in red with phase '1', and that is the only phase whose code is compared with document.body.dataset.phase. A page that handled alarm 1 correctly and mixed up a later phase would still pass.

The snapshot's phase is a single character, and timing_codes.h names the values that are shown: the standard time, four alarms, the final seconds and the overtime. I walk the view through the four alarms, the final seconds, the overtime and back to the standard time. Each step has its own time, digit colour and ground, so no step can be satisfied by what the previous one left on the page. I leave out the codes for stop, pause and continue, because the header says they are never shown.

Take the overtime step as an example. The host shows "00:01", digits #ff00ff, ground #300030 and phase '7'. Under the present tests no check looks at that combination. With the new case the view must report the text 00:01, the colour rgb(255, 0, 255), the ground rgb(48, 0, 48) and the phase "7". I write the hexadecimal form and the browser's rgb form side by side in the table, as the alarm case already does by hand, so a failure can be read without converting colours.

The second gap is in how changes reach the page. A comment in the first view case says that every change to host.state is followed by Changed. The server also promises to look at the face every kPollMs, which is 250, for changes that no call reports. If that polling stopped, these tests would not notice. I add a case that changes the time and the title and deliberately does not call Changed. It does so twice, because a single success could come from one late look rather than a repeating one.

That case makes the comment false, so it has to be reworded to name the exception. I do not assert how quickly the polled change arrives. The default wait of DevToolsDriver is 5000 ms, which leaves ample room over 250 ms on a slow machine, and a tight bound would only make the test fragile.

The third gap is a view opened in the middle of things. A phone that joins during an alarm has only the first snapshot it receives to go by. I set the alarm, the schedule line and the flash before the page is opened, and then expect all of them. After that I turn the blackout on and open the page afresh. Here I wait for the time element to become hidden rather than for a black ground, since a page that has received nothing yet may well be black already. When the blackout lifts, the 01:00 in red on rgb(64, 0, 0) must appear.

On the control page, the start and stop case covers presses that the host accepts. A more awkward situation is a press that the desk has overtaken: the page still offers Start while the count is already running. FakeRemoteHost makes this easy to set up, because Snapshot returns the stored state and Check decides from the flags. If I set ready to false without calling Sync, the page keeps its Start button and Check refuses with "running".

In that situation the status line should read "409 running". I take the form from the existing check, which expects "409 16:30 已过" for a count the engine refuses, and from the server's contract that a refused action answers 409 with the host's reason. The count is refused by Perform and the press by Check, so the new case exercises the other way to the same answer. The host must have recorded no action at that point. After Sync and Changed the page has to show running, then paused, and a Stop from the phone must be the first action recorded.

The refused count deserves more than its message. After the refusal the host has still recorded one action and its end time is still 16:30, so I check both the count of actions and the info line. Then I clear the refusal and ask for 09:05. With that input the host must receive QTime(9, 5) and the info line must contain "→ 09:05". Today only 16:30 is sent, so an hour with a leading zero is untested, and so is a count that follows a refused one.

For the blackout button, the present case follows the desk only when it turns the blackout on. I add the way back and check that the host has recorded four actions by then: two counts and two blackout presses. The desk's own changes must not come back as actions of the page. I also pin the kind of the blackout actions, because onGiven and on are compared today without saying which action carried them.

The wrong token case stops once the login form is back. What the operator does next is type the correct token, so I continue from there: the same form, the same Start, and the page must show running with one recorded action. I do not assert that the status line is cleared of 401 at that moment, because I have not established when the page resets it. A single wrong answer should not block the address, since another case sends a wrong and then a right token from one address and expects 200.

With these cases, the login sequence would be written out five times and the click expression many more. I therefore put the shared steps into the fixture: clicking an element, logging in, waiting for the state, and reading a style, the ground and the phase code. LogIn keeps the same expression and the same readiness condition, the Start button being enabled, and returns the result so that each case can assert on it. The alternative is to copy the strings again, but a renamed element would then have to be found in every copy.

I considered putting the login into SetUp and decided against it, since the view cases never use the login form and the wrong token case needs a different token. I also considered one long scenario for the view instead of separate cases. Separate ones are better, because each starts from a fresh host and server, and its name says which promise has failed. The phase table alone shares one page, since moving between phases is exactly what it tests, and SCOPED_TRACE names the step.

Some expectations rest on inference. That dataset.state takes the word "paused" follows from the three words the snapshot documents and from the running and stopped checks, and that the phase code passes through unchanged follows from the check for '1'. Both are probably plain assignments in the page. I avoid what has no such support, such as the captions on the buttons or an element for the second title.

@@ -9,6 +9,7 @@
 #include "remote/http_probe.h"
 #include "remote/remote_server.h"
 #include "remote/remote_token.h"
+#include "settings/timing_codes.h"
 #include "support/devtools_driver.h"
 #include "support/manual_clock.h"
 
@@ -32,6 +33,39 @@
     QUrl Page(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
     }
+    void Click(const char* id) {
+        browser.Eval(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+    }
+    // Types a token into the control page's login form and saves it; the Start button enabling is taken as
+    // the page being ready.
+    bool LogIn(const char* token) {
+        browser.Eval(QStringLiteral("document.getElementById('token').value = '%1'; "
+                                    "document.getElementById('save').click()")
+                         .arg(QLatin1String(token)));
+        return browser.WaitFor(QStringLiteral("!document.getElementById('start').disabled"));
+    }
+    // Waits for the control page to show the count as "running", "paused" or "stopped".
+    bool WaitForState(const char* state) {
+        return browser.WaitFor(QStringLiteral("document.body.dataset.state === '%1'").arg(QLatin1String(state)));
+    }
+    // Waits for the view to show a time in a colour, the colour written as the browser reports it.
+    bool ViewShows(const char* time, const char* colour) {
+        return browser.WaitFor(QStringLiteral("document.getElementById('time').textContent === '%1' && "
+                                              "getComputedStyle(document.getElementById('time')).color === '%2'")
+                                   .arg(QLatin1String(time), QLatin1String(colour)));
+    }
+    // One computed style property of an element.
+    QString Style(const char* id, const char* property) {
+        return browser
+            .Eval(QStringLiteral("getComputedStyle(document.getElementById('%1')).%2")
+                      .arg(QLatin1String(id), QLatin1String(property)))
+            .toString();
+    }
+    // The view's background colour and the phase code it carries.
+    QString Ground() {
+        return browser.Eval(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString();
+    }
+    QString PhaseCode() { return browser.Eval(QStringLiteral("document.body.dataset.phase")).toString(); }
     // Reads an element's text in the browser page, for use in expectations and failure messages.
     QString Text(const char* id) {
         return browser.Eval(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)))
@@ -59,15 +93,12 @@
     host.state.phase = u'1';
     host.state.digitColour = QStringLiteral("#ff0000");
     host.state.backgroundStart = host.state.backgroundStop = QStringLiteral("#400000");
-    // Every change to host.state in these tests is followed by Changed before the page is awaited.
-    server.Changed();
-    EXPECT_TRUE(
-        browser.WaitFor(QStringLiteral("document.getElementById('time').textContent === '01:00' && "
-                                       "getComputedStyle(document.getElementById('time')).color === "
-                                       "'rgb(255, 0, 0)'")));
-    EXPECT_EQ(browser.Eval(QStringLiteral("document.body.dataset.phase")).toString(), u"1");
-    EXPECT_EQ(browser.Eval(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
-              u"rgb(64, 0, 0)");
+    // A change to host.state is followed by Changed before the page is awaited, except in
+    // ViewFollowsTheFaceWithoutAChangeCall, which is about the call being left out.
+    server.Changed();
+    EXPECT_TRUE(ViewShows("01:00", "rgb(255, 0, 0)"));
+    EXPECT_EQ(PhaseCode(), u"1");
+    EXPECT_EQ(Ground(), u"rgb(64, 0, 0)");
     // Scaled to the window: the digits fill most of its width or their share of its height.
     const double width =
         browser.Eval(QStringLiteral("document.getElementById('time').scrollWidth / innerWidth")).toDouble();
@@ -75,6 +106,95 @@
         browser.Eval(QStringLiteral("document.getElementById('time').offsetHeight / innerHeight")).toDouble();
     // Either bound passes, so the check holds for a wide or a tall window.
     EXPECT_TRUE(width > 0.5 || height > 0.35) << width << " " << height;
+}
+
+// A run through the alarms, the final seconds and the overtime, and back to the standard time: each phase
+// brings its time, its colours and its code to the view.
+TEST_F(RemoteBrowserTest, ViewFollowsEachPhaseOfARun) {
+    ASSERT_TRUE(browser.Open(Page(QStringLiteral("/"))));
+    ASSERT_TRUE(ViewShows("05:00", "rgb(255, 255, 255)"));
+    // Each colour as the host gives it and as the browser reports it. No two neighbouring steps share a
+    // time or a colour, so a step cannot pass on what the one before left.
+    struct Step {
+        QChar code;
+        const char* time;
+        const char* digits;
+        const char* digitsShown;
+        const char* ground;
+        const char* groundShown;
+    } steps[] = {
+        {phase::Alarm(1), "04:00", "#ffff00", "rgb(255, 255, 0)", "#202000", "rgb(32, 32, 0)"},
+        {phase::Alarm(2), "03:00", "#00ffff", "rgb(0, 255, 255)", "#002020", "rgb(0, 32, 32)"},
+        {phase::Alarm(3), "02:00", "#00ff00", "rgb(0, 255, 0)", "#002000", "rgb(0, 32, 0)"},
+        {phase::Alarm(4), "01:00", "#ff8000", "rgb(255, 128, 0)", "#201000", "rgb(32, 16, 0)"},
+        {phase::kFinalSeconds, "00:10", "#ff0000", "rgb(255, 0, 0)", "#400000", "rgb(64, 0, 0)"},
+        {phase::kOvertime, "00:01", "#ff00ff", "rgb(255, 0, 255)", "#300030", "rgb(48, 0, 48)"},
+        {phase::kStandard, "05:00", "#ffffff", "rgb(255, 255, 255)", "#000000", "rgb(0, 0, 0)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        host.state.phase = s.code;
+        host.state.timeText = QString::fromLatin1(s.time);
+        host.state.digitColour = QString::fromLatin1(s.digits);
+        host.state.backgroundStart = host.state.backgroundStop = QString::fromLatin1(s.ground);
+        server.Changed();
+        EXPECT_TRUE(ViewShows(s.time, s.digitsShown))
+            << Text("time").toStdString() << " " << Style("time", "color").toStdString();
+        EXPECT_EQ(Ground(), QLatin1String(s.groundShown));
+        EXPECT_EQ(PhaseCode(), QString(s.code));
+    }
+}
+
+// What no change call reports still reaches the view: the server looks at the face every kPollMs.
+TEST_F(RemoteBrowserTest, ViewFollowsTheFaceWithoutAChangeCall) {
+    ASSERT_TRUE(browser.Open(Page(QStringLiteral("/"))));
+    ASSERT_TRUE(ViewShows("05:00", "rgb(255, 255, 255)"));
+    host.state.timeText = QStringLiteral("04:59");
+    host.state.title1 = QStringLiteral("半决赛");
+    EXPECT_TRUE(ViewShows("04:59", "rgb(255, 255, 255)")) << Text("time").toStdString();
+    EXPECT_EQ(Text("title1"), u"半决赛");
+    // Once more: the server keeps looking.
+    host.state.timeText = QStringLiteral("04:58");
+    EXPECT_TRUE(ViewShows("04:58", "rgb(255, 255, 255)")) << Text("time").toStdString();
+}
+
+// A view opened in the middle of things has only its first snapshot to go by: the alarm, the schedule line
+// and the flash are there at once, and a blackout already on hides them from a new view too.
+TEST_F(RemoteBrowserTest, AViewOpenedLateShowsTheFaceAsItStands) {
+    host.state.timeText = QStringLiteral("01:00");
+    host.state.phase = phase::Alarm(1);
+    host.state.digitColour = QStringLiteral("#ff0000");
+    host.state.backgroundStart = host.state.backgroundStop = QStringLiteral("#400000");
+    host.state.offsetSeconds = 200;
+    host.state.offsetText = QStringLiteral("落后 03:20");
+    host.state.offsetLook = QStringLiteral("behind");
+    host.state.flashing = true;
+    server.Changed();
+    ASSERT_TRUE(browser.Open(Page(QStringLiteral("/"))));
+    ASSERT_TRUE(ViewShows("01:00", "rgb(255, 0, 0)")) << Text("time").toStdString();
+    EXPECT_EQ(PhaseCode(), u"1");
+    EXPECT_EQ(Ground(), u"rgb(64, 0, 0)");
+    EXPECT_EQ(Text("offset"), u"落后 03:20");
+    EXPECT_EQ(Style("offset", "color"), u"rgb(255, 77, 77)");
+    EXPECT_TRUE(browser.WaitFor(QStringLiteral("getComputedStyle(document.documentElement).filter === 'invert(1)'")));
+
+    host.state.blackout = true;
+    server.Changed();
+    ASSERT_TRUE(browser.Open(Page(QStringLiteral("/"))));
+    // The hidden digits are awaited, not the black ground, which a page without a snapshot may have too.
+    ASSERT_TRUE(
+        browser.WaitFor(QStringLiteral("getComputedStyle(document.getElementById('time')).visibility === 'hidden'")));
+    EXPECT_EQ(Ground(), u"rgb(0, 0, 0)");
+    for (const char* id : {"title1", "offset"})
+        EXPECT_EQ(Style(id, "visibility"), u"hidden") << id;
+    // Lifted, the face this view has never shown appears.
+    host.state.blackout = false;
+    host.state.flashing = false;
+    server.Changed();
+    EXPECT_TRUE(
+        browser.WaitFor(QStringLiteral("getComputedStyle(document.getElementById('time')).visibility === 'visible'")));
+    EXPECT_TRUE(ViewShows("01:00", "rgb(255, 0, 0)")) << Text("time").toStdString();
+    EXPECT_EQ(Ground(), u"rgb(64, 0, 0)");
 }
 
 // The room on the view: the schedule line in the look's colour, hidden while there is none; the flash
@@ -184,38 +304,59 @@
 
 TEST_F(RemoteBrowserTest, ControlPageStartsAndStopsTheCount) {
     ASSERT_TRUE(browser.Open(Page(QStringLiteral("/control"))));
-    // The token is typed into the login form and saved; the Start button enabling is taken as the
-    // page being ready.
-    browser.Eval(QStringLiteral("document.getElementById('token').value = '%1'; "
-                                "document.getElementById('save').click()")
-                     .arg(QLatin1String(kToken)));
-    ASSERT_TRUE(browser.WaitFor(QStringLiteral("!document.getElementById('start').disabled")));
-    browser.Eval(QStringLiteral("document.getElementById('start').click()"));
-    ASSERT_TRUE(browser.WaitFor(QStringLiteral("document.body.dataset.state === 'running'")))
-        << Text("status").toStdString();
+    ASSERT_TRUE(LogIn(kToken));
+    Click("start");
+    ASSERT_TRUE(WaitForState("running")) << Text("status").toStdString();
     EXPECT_FALSE(browser.Eval(QStringLiteral("document.getElementById('stop').disabled")).toBool());
     // One click must reach the host exactly once.
     ASSERT_EQ(host.performed.size(), 1u);
     EXPECT_EQ(host.performed[0].kind, RemoteActionKind::Start);
-    browser.Eval(QStringLiteral("document.getElementById('stop').click()"));
-    EXPECT_TRUE(browser.WaitFor(QStringLiteral("document.body.dataset.state === 'stopped'")));
+    Click("stop");
+    EXPECT_TRUE(WaitForState("stopped"));
     ASSERT_EQ(host.performed.size(), 2u);
     EXPECT_EQ(host.performed[1].kind, RemoteActionKind::Stop);
     // A successful action leaves the status line empty.
     EXPECT_EQ(Text("status"), QString());
 }
 
+// The desk and the phone at once: a press the desk has overtaken says why it was refused, and the page
+// follows what the desk does until the phone stops the count.
+TEST_F(RemoteBrowserTest, ControlPageFollowsTheDesk) {
+    ASSERT_TRUE(browser.Open(Page(QStringLiteral("/control"))));
+    ASSERT_TRUE(LogIn(kToken));
+    // Started at the desk, but without Sync the snapshot still offers Start: the page presses a button the
+    // menu would no longer run.
+    host.ready = false;
+    Click("start");
+    EXPECT_TRUE(browser.WaitFor(QStringLiteral("document.getElementById('status').textContent === '409 running'")))
+        << Text("status").toStdString();
+    EXPECT_TRUE(host.performed.empty());
+    // Now the snapshot tells of the desk's start, then of its pause.
+    host.Sync();
+    server.Changed();
+    ASSERT_TRUE(WaitForState("running"));
+    EXPECT_FALSE(browser.Eval(QStringLiteral("document.getElementById('stop').disabled")).toBool());
+    host.paused = true;
+    host.Sync();
+    server.Changed();
+    ASSERT_TRUE(WaitForState("paused"));
+    // A paused count can be stopped from the phone, and that is the only action the host ran.
+    Click("stop");
+    EXPECT_TRUE(WaitForState("stopped")) << Text("status").toStdString();
+    ASSERT_EQ(host.performed.size(), 1u);
+    EXPECT_EQ(host.performed[0].kind, RemoteActionKind::Stop);
+}
+
 // Count to a time, the flash and the blackout from the phone; the blackout button shows the face's state,
 // and a count the engine refuses says why as other refusals do.
 TEST_F(RemoteBrowserTest, ControlPageRunsTheRoom) {
+    auto countTo = [&](const char* time) {
+        browser.Eval(QStringLiteral("document.getElementById('at').value = '%1'").arg(QLatin1String(time)));
+        Click("countto");
+    };
     ASSERT_TRUE(browser.Open(Page(QStringLiteral("/control"))));
-    browser.Eval(QStringLiteral("document.getElementById('token').value = '%1'; "
-                                "document.getElementById('save').click()")
-                     .arg(QLatin1String(kToken)));
-    ASSERT_TRUE(browser.WaitFor(QStringLiteral("!document.getElementById('start').disabled")));
-    browser.Eval(
-        QStringLiteral("document.getElementById('at').value = '16:30'; "
-                       "document.getElementById('countto').click()"));
+    ASSERT_TRUE(LogIn(kToken));
+    countTo("16:30");
     // The info line shows the target time after an arrow once the count to 16:30 was carried out.
     ASSERT_TRUE(browser.WaitFor(QStringLiteral("document.getElementById('info').textContent.includes('→ 16:30')")))
         << Text("status").toStdString();
@@ -226,27 +367,45 @@
     // With the refusal set, Perform declines without recording, and the page shows status 409
     // followed by the engine's reason.
     host.countToRefusal = QStringLiteral("16:30 已过");
-    browser.Eval(QStringLiteral("document.getElementById('countto').click()"));
+    Click("countto");
     EXPECT_TRUE(browser.WaitFor(QStringLiteral("document.getElementById('status').textContent === '409 16:30 已过'")))
         << Text("status").toStdString();
+    // The refused count changed nothing: the one before it still stands.
+    EXPECT_TRUE(Text("info").contains(QStringLiteral("→ 16:30"))) << Text("info").toStdString();
+    EXPECT_EQ(host.performed.size(), 1u);
+    // Once the engine takes counts again the next one goes through, here with an hour below ten.
+    host.countToRefusal.clear();
+    countTo("09:05");
+    ASSERT_TRUE(browser.WaitFor(QStringLiteral("document.getElementById('info').textContent.includes('→ 09:05')")))
+        << Text("status").toStdString();
+    ASSERT_EQ(host.performed.size(), 2u);
+    EXPECT_EQ(host.performed[1].kind, RemoteActionKind::CountDownTo);
+    EXPECT_EQ(host.performed[1].at, QTime(9, 5));
 
     const QString lit = QStringLiteral("document.getElementById('blackout').classList.contains('on')");
     EXPECT_FALSE(browser.Eval(lit).toBool());
-    browser.Eval(QStringLiteral("document.getElementById('blackout').click()"));
+    Click("blackout");
     ASSERT_TRUE(browser.WaitFor(lit));
     EXPECT_TRUE(host.state.blackout);
+    EXPECT_EQ(host.performed.back().kind, RemoteActionKind::Blackout);
     // The first click sends an explicit on rather than a toggle.
     EXPECT_TRUE(host.performed.back().onGiven && host.performed.back().on);
-    browser.Eval(QStringLiteral("document.getElementById('blackout').click()"));
+    Click("blackout");
     ASSERT_TRUE(browser.WaitFor(QStringLiteral("!") + lit));
     EXPECT_FALSE(host.state.blackout);
+    EXPECT_EQ(host.performed.back().kind, RemoteActionKind::Blackout);
     EXPECT_TRUE(host.performed.back().onGiven && !host.performed.back().on) << "the button says which, not a toggle";
     // Turned on at the desk: the button follows.
     host.state.blackout = true;
     server.Changed();
     EXPECT_TRUE(browser.WaitFor(lit));
-
-    browser.Eval(QStringLiteral("document.getElementById('flash').click()"));
+    // And lifted there again.
+    host.state.blackout = false;
+    server.Changed();
+    EXPECT_TRUE(browser.WaitFor(QStringLiteral("!") + lit));
+    EXPECT_EQ(host.performed.size(), 4u) << "two counts and two presses; the desk's changes are no actions";
+
+    Click("flash");
     ASSERT_TRUE(browser.WaitFor(QStringLiteral("document.getElementById('flash').classList.contains('on')")));
     EXPECT_EQ(host.performed.back().kind, RemoteActionKind::Flash);
 }
@@ -254,11 +413,8 @@
 // The page enables Start even with a bad token; only the server's answer tells it otherwise.
 TEST_F(RemoteBrowserTest, AWrongTokenIsRefused) {
     ASSERT_TRUE(browser.Open(Page(QStringLiteral("/control"))));
-    browser.Eval(
-        QStringLiteral("document.getElementById('token').value = 'not-the-token'; "
-                       "document.getElementById('save').click()"));
-    ASSERT_TRUE(browser.WaitFor(QStringLiteral("!document.getElementById('start').disabled")));
-    browser.Eval(QStringLiteral("document.getElementById('start').click()"));
+    ASSERT_TRUE(LogIn("not-the-token"));
+    Click("start");
     // The status shows just 401, and the login form is shown again as a flex box.
     EXPECT_TRUE(browser.WaitFor(QStringLiteral("document.getElementById('status').textContent === '401'")));
     EXPECT_EQ(browser.Eval(QStringLiteral("getComputedStyle(document.getElementById('login')).display")).toString(),
@@ -266,6 +422,12 @@
         << "the page asks for the token again";
     // The refused request never reached Perform.
     EXPECT_TRUE(host.performed.empty());
+    // The right token typed into the same form replaces the wrong one, and Start works without a reload.
+    ASSERT_TRUE(LogIn(kToken));
+    Click("start");
+    EXPECT_TRUE(WaitForState("running")) << Text("status").toStdString();
+    ASSERT_EQ(host.performed.size(), 1u);
+    EXPECT_EQ(host.performed[0].kind, RemoteActionKind::Start);
 }
 
 // A view that needs a token says what is missing rather than showing "--:--" alone.
